Touch counts come out too high for notes that lie before 0 ms: a lone tap or an already finished hold there still counts as held until just before zero. Count such notes by their real times, so that counts stay right in a lead-in.

touches_at_notes fills chain_end with -1 and then raises each root's entry with std::max over the times of its chain. That works only while -1 lies at or below the last note time of every chain. For a chain that ends before -1 ms, the maximum stays at -1, so chain_end[j] > notes[j].ms holds even for a single tap, and the tap passes for a hold that lasts until -1 ms. ChartNote::ms has no stated lower bound and neither does offset_s in the score, so a negative offset can probably produce such times. Whether a current song does so still has to be checked.

Take a hold from -500 to -300 ms and a tap at -100 ms. At present the hold's chain_end is -1, the tap's time lies between -500 and -1, and the tap gets 2 touches although the hold is over. With the real end of -300 the tap gets 1. Two plain taps at -500 and -250 ms show the same fault: the second one gets 2 today and should get 1.

A much lower starting value would also cure the maximum, but it would still be a magic number that the hold test has to guard against. I prefer to start every entry at its note's own time. A root's entry then rises only when its chain has a later note, while a tap or a node keeps an end equal to its start. No t lies strictly between two equal times, so the check notes[j].ms < t && t < chain_end[j] is enough by itself, and root_of_chain is no longer needed. Whatever passes the check is a root, so inserting j still adds a root to the set.

For times from -1 ms upwards the maximum comes out as before, so the tap at 1500 ms during a hold from 1000 to 2000 still counts 2. level.cpp and song_chart.cpp both use these counts, so they see lower numbers only where notes before -1 ms were overcounted. A test should pin down both negative examples, a tap at -400 ms inside the hold from -500 to -300, which must still count 2, and the 1500 ms case.

@@ -67,9 +67,12 @@
 
 std::vector<int> touches_at_notes(const NoteList& notes) {
     const std::vector<int> root = chain_roots(notes);
-    // Latest time in each chain, stored at its root; other notes keep -1 and so never pass for a
-    // hold below.
-    std::vector<double> chain_end(notes.size(), -1);
+    // Latest time in each chain, stored at its root. Every entry starts at its note's own time,
+    // since notes may lie before 0 ms and no fixed start value would be safe. A tap or a node
+    // keeps that time, so its span is empty and it never passes for a hold below.
+    std::vector<double> chain_end;
+    chain_end.reserve(notes.size());
+    for (const ChartNote& n : notes) chain_end.push_back(n.ms);
     for (size_t i = 0; i < notes.size(); ++i)
         chain_end[root[i]] = std::max(chain_end[root[i]], notes[i].ms);
     std::vector<int> count(notes.size());
@@ -79,10 +82,10 @@
         std::set<int> touches;
         for (size_t j = 0; j < notes.size(); ++j) {
             if (std::abs(notes[j].ms - t) < kSameTimeMs) touches.insert(root[j]);
-            const bool root_of_chain = static_cast<int>(j) == root[j] && chain_end[j] > notes[j].ms;
             // Strictly inside the hold, since its own notes cover both ends: a tap at 1500 ms
-            // during a hold from 1000 to 2000 counts 2.
-            if (root_of_chain && notes[j].ms < t && t < chain_end[j]) touches.insert(static_cast<int>(j));
+            // during a hold from 1000 to 2000 counts 2. Only a root with a later note in its chain
+            // has a span that t can lie in, so j is a root here.
+            if (notes[j].ms < t && t < chain_end[j]) touches.insert(static_cast<int>(j));
         }
         count[i] = static_cast<int>(touches.size());
     }
